An export can report success although its data never reached the destination. When records are written to a stream and the last buffered part cannot be delivered, for example because the disk is full, the command still returns the record count. Exporting to a file ignores a failed close, and it crashes when the temporary file cannot be opened as a stream. Import has a related fault: after a read error, the reason it prints may belong to a later, unrelated system call. Exports should fail whenever their output could not be written, leaving an earlier file untouched and no temporary file behind, and import should give the reason for the failed read.

The most serious fault is in `stream_export`. The callback tests `!out` for each record, and `out.flush()` runs once after the walk. Nothing looks at the stream after that flush, and `count` is returned as it stands. An `ostream` normally buffers, so a write can look fine per record and fail when the buffer is handed to the system.

Take three short records going to a stream on a full disk. All three fit in the buffer, so `!out` is false each time and the walk ends with a count of 3. The flush then fails and sets the stream's error state, but the function still returns 3. The caller unwraps that result with `KTRY`, so it carries on as if the export were complete. A user could delete the source data on the strength of that.

The repair there is small: after the flush, if the walk succeeded and the stream has failed, return an error. I reuse the text "Failed to write the export", because it is the same failure noticed a little later. With the same three records, the result is now that error and not 3. If the walk already gave an error, that one is kept, since it says what went wrong first.

I considered flushing after every record instead, so that the existing test in the callback would catch everything. That costs a system call per record on a large export for no benefit, because a single test after the last flush covers whatever is still buffered. An export with no records goes through the same test, so a stream that is already broken is reported as well.

The file variant, `run_export_to_file`, is more careful but has two holes. It checks `fflush` and `fsync`, yet it discards the result of `std::fclose`. After a successful `fsync` a close error is unlikely, but some file systems do report errors at close. The function renames the temporary file over the user's file, so any doubt about the contents should be settled before that step.

The second hole is `::fdopen`, whose result goes into `out` unchecked. It can return a null pointer, for instance when memory for the stream runs out. The first `fwrite` would then dereference null. With no records the outcome is no better: `fflush` on a null pointer is legal and flushes every open stream, `fsync(fd)` works on the descriptor, and `fclose` then receives the null pointer. Either way the process probably dies and leaves the temporary file in the user's directory.

I could patch both holes in place, but the function would become awkward. A failed `fdopen` has to close the raw descriptor and remove the file, a failed write has to close the stream and remove the file, and a failed close must not be followed by a second close. The present shape handles this by threading an error through `written` and cleaning up at the end, and each new failure point makes that harder to follow.

So I give the temporary file an owner, a small class called `ExportFile`. Its `create` makes the file and opens the stream, `write` appends text, and `commit` flushes, syncs, closes and renames. The destructor closes the stream if it is still open and removes the temporary file unless `commit` has renamed it. The function can then return at the first error, and each such return cleans up in the same way.

Two flags of state carry this. `created_` becomes true as soon as `mkstemp` succeeds, before `fdopen` is tried, so a failure in between still removes the file. If `mkstemp` itself fails, it stays false and nothing is removed. `out_` is set to null before `fclose` is called, because `fclose` releases the stream even when it reports an error, and closing it again in the destructor would be undefined behaviour.

For a target of `d/x.json`, the temporary name is still `d/.x.json.tmp-` plus six characters. Suppose `fdopen` fails with `ENOMEM`. Today the null stream is used and the process probably crashes with that file left in `d`. With `ExportFile`, the descriptor is closed, the file is removed, `d/x.json` keeps its earlier contents, and the command fails with "Failed to open", the quoted temporary name and the system's reason. I save `errno` before `::close`, as that call could overwrite it.

The order inside `commit` matters. `fflush` has to come before `fsync`, since `fsync` knows nothing of the stdio buffer, and the rename has to come last. The messages for creating, writing and renaming stay word for word as they are, and a failed close uses the "Failed to write" text. On success the JSON still holds `exported` and `file`.

The import fault is about the reason, not about whether an error is given. `import_file` tests `in.bad()` after the loop and formats `std::strerror(errno)` there. Between the failing `getline` and that line, `collect()` may wait on a future and the progress bar may print to stderr. Both make system calls that can set `errno`. With 600 good lines followed by an `EIO`, a batch of 512 has already been handed over and the other 88 still have to be ingested, so the final message may name something like "Resource temporarily unavailable".

Saving `errno` right after `getline` stops settles this. `read_error` is set when `more` turns false and is used only if `in.bad()` holds, so at an ordinary end of file its value does not matter. I keep the test itself after the last `collect()`, because the batches read before the error should still be ingested, as they are now. Returning early from the loop would drop the 88 lines already parsed and change what an interrupted import stores.

For tests, I would give `stream_export` a stream whose buffer accepts all bytes but whose `sync` returns -1, and expect the error; an ordinary string stream must still give the count. For the file, a target that is an existing directory makes the rename fail, and the test should find no `.tmp-` file beside it. A second export over an existing file should replace its contents. The `fdopen` and `fclose` failures are hard to provoke without a substitute for the C library, so I would rely on reading the code for those.

@@ -275,6 +275,71 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The temporary file an export is written to, in the directory of `file`. commit renames it over
+// `file`; without a successful commit the destructor closes and removes it.
+class ExportFile {
+ public:
+  // For `d/x.json` the name is `d/.x.json.tmp-` followed by six characters.
+  explicit ExportFile(const std::filesystem::path& file)
+      : file_(file), temp_((file.parent_path() / ("." + file.filename().string() + ".tmp-XXXXXX")).string()) {}
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() {
+    if (out_) std::fclose(out_);
+    if (created_) std::remove(temp_.c_str());
+  }
+
+  // Must succeed before write and commit are called.
+  KResult<void> create() {
+    // mkstemp writes its chosen letters over the X's in place, so it needs the writable buffer, and
+    // `temp_` then names the real file.
+    const int fd = ::mkstemp(temp_.data());
+    if (fd < 0) {
+      return KERROR("Failed to create a file beside {}: {}", quoted_form(file_.string()), std::strerror(errno));
+    }
+    created_ = true;
+    out_ = ::fdopen(fd, "wb");
+    if (!out_) {
+      const int error = errno;  // close may change it
+      ::close(fd);
+      return KERROR("Failed to open {}: {}", quoted_form(temp_), std::strerror(error));
+    }
+    return ok_result();
+  }
+
+  KResult<void> write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) return write_failure(errno);
+    return ok_result();
+  }
+
+  KResult<void> commit() {
+    // fflush moves the bytes from the stdio buffer to the system, and fsync from there to the disk;
+    // in the other order fsync would miss what is still buffered.
+    if (std::fflush(out_) != 0 || ::fsync(::fileno(out_)) != 0) return write_failure(errno);
+    // fclose releases the stream even when it fails, so the destructor must not close it again.
+    std::FILE* const out = out_;
+    out_ = nullptr;
+    if (std::fclose(out) != 0) return write_failure(errno);
+    // Both names are in one directory, so the rename replaces `file` in a single step.
+    if (std::rename(temp_.c_str(), file_.c_str()) != 0) {
+      return KERROR("Failed to rename {} to {}: {}", quoted_form(temp_), quoted_form(file_.string()),
+                    std::strerror(errno));
+    }
+    created_ = false;
+    return ok_result();
+  }
+
+ private:
+  KError write_failure(int error) const {
+    return KERROR("Failed to write {}: {}", quoted_form(temp_), std::strerror(error));
+  }
+
+  std::filesystem::path file_;
+  std::string temp_;
+  std::FILE* out_ = nullptr;
+  bool created_ = false;  // whether `temp_` names a file still to be removed
+};
+
 KResult<void> check_both_valid(std::string_view a, std::string_view b) {
   KTRY(keyexpr::try_from(a));
   KTRY(keyexpr::try_from(b));
@@ -547,42 +612,22 @@
     return ok_result();
   });
   out.flush();
+  // The last records may leave the stream's buffer only with this flush, so its failure counts too.
+  // An error the walk gave is kept, as it came first.
+  if (count.ok() && !out) return KERROR("Failed to write the export");
   return count;
 }
 
 KResult<nlohmann::json> run_export_to_file(HostSession& session, const std::filesystem::path& file) {
   // The records go to a temporary file in the same directory, renamed over
   // `file` only once complete, so a failed export never harms an earlier one.
-  std::string temp = (file.parent_path() / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-  // mkstemp writes its chosen letters over the X's in place, so it needs the writable buffer, and
-  // `temp` then names the real file. For `d/x.json` that is `d/.x.json.tmp-` followed by six
-  // characters.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return KERROR("Failed to create a file beside {}: {}", quoted_form(file.string()), std::strerror(errno));
-  std::FILE* out = ::fdopen(fd, "wb");
+  ExportFile out(file);
+  KTRY(out.create());
   auto written = for_each_export_record(session, [&](const nlohmann::json& record) -> KResult<void> {
-    const std::string line = compact(record) + '\n';
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-      return KERROR("Failed to write {}: {}", quoted_form(temp), std::strerror(errno));
-    }
-    return ok_result();
+    return out.write(compact(record) + '\n');
   });
-  // fflush moves the bytes from the stdio buffer to the system, and fsync from there to the disk;
-  // in the other order fsync would miss what is still buffered. Both must be done before the
-  // rename puts the file in place.
-  if (written.ok() && (std::fflush(out) != 0 || ::fsync(fd) != 0)) {
-    written = KERROR("Failed to write {}: {}", quoted_form(temp), std::strerror(errno));
-  }
-  std::fclose(out);
-  // Both names are in one directory, so the rename replaces `file` in a single step.
-  if (written.ok() && std::rename(temp.c_str(), file.c_str()) != 0) {
-    written = KERROR("Failed to rename {} to {}: {}", quoted_form(temp), quoted_form(file.string()),
-                     std::strerror(errno));
-  }
-  if (!written.ok()) {
-    std::remove(temp.c_str());
-    return std::move(written).error();
-  }
+  if (!written.ok()) return std::move(written).error();
+  KTRY(out.commit());
   return nlohmann::json{{"exported", *written}, {"file", file.string()}};
 }
 
@@ -618,6 +663,7 @@
     if (in_flight) counts.add(in_flight->get());
     in_flight.reset();
   };
+  int read_error = 0;  // errno as the last getline left it
   uint64_t bytes = 0;
   size_t line_number = 0;
   ImportBatch batch;
@@ -627,6 +673,7 @@
     // The last read, which gives no line, still goes on to the code below, so that a batch not yet
     // full is handed over. 1300 good lines make batches of 512, 512 and 276.
     more = static_cast<bool>(std::getline(in, line));
+    if (!more) read_error = errno;
     if (more) {
       ++line_number;
       bytes += line.size() + 1;
@@ -659,8 +706,9 @@
   collect();
   if (bar) bar->update(counts.stored + counts.stale + counts.failed, bytes, true);
   // getline stops for the end of the file and for a read error alike; bad tells them apart.
-  // Batches read before the error have been ingested by then.
-  if (in.bad()) return KERROR("Failed to read {}: {}", quoted_form(file_name), std::strerror(errno));
+  // Batches read before the error have been ingested by then, which may have changed errno, so the
+  // value saved at the failed read is reported.
+  if (in.bad()) return KERROR("Failed to read {}: {}", quoted_form(file_name), std::strerror(read_error));
   return nlohmann::json{{"stored", counts.stored}, {"stale", counts.stale}, {"failed", counts.failed}};
 }
 
